The invite tab tests that save the poster spell out the same long by-name method call for every save, and the result of that call is ignored. If the page is not open or the method cannot be called, the test only fails later, while waiting for a message or a file, which hides the real cause. The tests also repeat the pictures folder each time they list its files, although no other folder is ever listed. Make these tests state just the code being saved and the files expected, and report a save that cannot be started where it happens. Keep every present check.

The tests that save the poster start the save through QMetaObject::invokeMethod on actions(), with the method name as a string, the poster item and a code. That call stands three times: twice in SavingThePosterWritesIntoTheAlbum and once in ARefusedPicturesFolderShowsThePermissionMessage. Only the code differs, "ANN42" in two of the calls and "../../x/../Y" in the third. The one value that matters to the reader therefore sits at the end of two lines of repeated plumbing.

The repetition also hides a weakness. invokeMethod returns a bool that says whether the method could be invoked, and none of the three calls looks at it. actions() gives null when the page is not open, and in that case Qt simply returns false. The test then goes on to wait for a toast or a second file that cannot come, and the failure it reports is about the missing message or file. Someone reading that failure would start with the photo library, although the save was never started.

The file listing has a similar surplus. files() takes a root, yet all five calls pass pictures.path(), the temporary folder that the fixture itself owns. Even the test with the refused folder, whose library points at the "blocked" path, lists pictures.path(), because it wants to see that the blocking file is still alone there. A parameter that has only one value suggests a choice that the tests do not make, so files() can read the member directly.

I give the fixture a savePoster method that takes the code, looks up actions(), asserts that it exists and asserts that the invocation succeeded. I considered a general helper that calls any method of the actions object with any arguments, but it would have to forward Q_ARG values through a template, and each test would still repeat the method name and the poster. I also considered clicking a save button instead. No tap could supply a code such as "../../x/../Y", so the direct call has to remain, and the fixture is the natural place for it next to actions().

The two assertions are safe with the page as it is. The first save is followed by a wait for "QR code saved to gallery", the second by a wait for a second file, and the refused one by a wait for "Permission denied to save images". None of these could be met if the method were not found, so the invocation must already return true in all three cases. A fatal assertion inside a helper leaves only the helper, so the test body continues to its wait and fails there as well. That is acceptable, because the first failure printed then names the real cause.

For "ANN42", the present lines hand the item named "referral-poster" and the string "ANN42" to the page's savePoster, and savePoster("ANN42") hands over the same two values. The listing afterwards is still one relative path made of the album folder, the prefix, ANN42 and 13 digits. For "../../x/../Y", the code again reaches the page untouched, so the test still proves that the page itself reduces it to "xY" and keeps the file inside the album. The helper must not clean the code in any way, or that check would lose its meaning.

After the second save the test lists the folder twice more, once for the loop over prefixes and once for the filter on "xY". I take the listing once after the wait and use it for both, so the two checks speak about the same set of files. The wait itself must keep calling files() on every attempt, since it watches for the number of files to reach 2.

No new test case is needed, because the existing tests already pin down what matters: the toast texts, the count of one and then two files, the prefix of both names, the single "xY" name, and the lone "blocked" entry after a refusal. All of these checks stay with their expected values. The comment above files() has to change with it, since it speaks of paths relative to a root that is no longer passed in.

@@ -56,12 +56,21 @@
         QQuickItem* page = item("page-referral");
         return page ? page->findChild<QObject*>("referral-share-actions") : nullptr;
     }
-    // Lists files at any depth with paths relative to the root, so the album's folder name is part
-    // of each result. The order is whatever the file system gives.
-    QStringList files(const QString& root) {
+    // Starts a save of the poster under a code of the test's choice, passed on as it is. The save
+    // may end after this returns, so a test waits for the toast or the file.
+    void savePoster(const QString& code) {
+        QObject* target = actions();
+        ASSERT_TRUE(target) << "the referral page is not open";
+        ASSERT_TRUE(QMetaObject::invokeMethod(target, "savePoster",
+                                              Q_ARG(QQuickItem*, item("referral-poster")),
+                                              Q_ARG(QString, code)));
+    }
+    // Lists the files of the pictures folder at any depth with paths relative to it, so the album's
+    // folder name is part of each result. The order is whatever the file system gives.
+    QStringList files() {
         QStringList out;
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
+        QDirIterator it(pictures.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << QDir(pictures.path()).relativeFilePath(it.next());
         return out;
     }
 };
@@ -156,10 +165,9 @@
 TEST_F(InviteTab, SavingThePosterWritesIntoTheAlbum) {
     // Taken before the save, as a lower bound for the time in the file name.
     const std::int64_t before = base::UtcTime::now().epochMs();
-    QMetaObject::invokeMethod(actions(), "savePoster", Q_ARG(QQuickItem*, item("referral-poster")),
-                              Q_ARG(QString, "ANN42"));
+    savePoster("ANN42");
     ASSERT_TRUE(waitUntil([&] { return toast() == "QR code saved to gallery"; }));
-    const QStringList saved = files(pictures.path());
+    const QStringList saved = files();
     ASSERT_EQ(saved.size(), 1);
     // The name is the album folder, a fixed prefix, the code and the time in milliseconds, which
     // has 13 digits for present dates.
@@ -172,15 +180,14 @@
     EXPECT_EQ(testsupport::decodeQrCodes(image), QStringList{"https://kst.test/27272727/ANN42"});
 
     // A code that names folders stays one file name inside the album.
-    QMetaObject::invokeMethod(actions(), "savePoster", Q_ARG(QQuickItem*, item("referral-poster")),
-                              Q_ARG(QString, "../../x/../Y"));
+    savePoster("../../x/../Y");
     // Waiting for a second file also shows that the first one was not overwritten.
-    ASSERT_TRUE(waitUntil([&] { return files(pictures.path()).size() == 2; }));
-    for (const QString& f : files(pictures.path()))
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 2; }));
+    const QStringList both = files();
+    for (const QString& f : both)
         EXPECT_TRUE(f.startsWith("Kestrune/ostrel_referral_")) << f.toStdString();
     // Dots and slashes are taken out and the rest is joined, so "../../x/../Y" leaves "xY".
-    EXPECT_TRUE(
-        files(pictures.path()).filter(QRegularExpression("ostrel_referral_xY_\\d{13}\\.png$")).size() == 1);
+    EXPECT_TRUE(both.filter(QRegularExpression("ostrel_referral_xY_\\d{13}\\.png$")).size() == 1);
 }
 
 TEST_F(InviteTab, ARefusedPicturesFolderShowsThePermissionMessage) {
@@ -192,11 +199,10 @@
     blocker.close();
     // Replaces the library from SetUp for this test only; TearDown resets it.
     platform::setPhotoLibrary(std::make_shared<platform::FolderPhotoLibrary>(blocked));
-    QMetaObject::invokeMethod(actions(), "savePoster", Q_ARG(QQuickItem*, item("referral-poster")),
-                              Q_ARG(QString, "ANN42"));
+    savePoster("ANN42");
     ASSERT_TRUE(waitUntil([&] { return toast() == "Permission denied to save images"; }));
     // The blocking file is still the only one, so the failed save left nothing behind.
-    EXPECT_EQ(files(pictures.path()), QStringList{"blocked"});
+    EXPECT_EQ(files(), QStringList{"blocked"});
 }
 
 TEST_F(InviteTab, Screenshots) {
